A script file can only be checked by running it, and running it may start a recording or overwrite an output. A script on standard input is worse off: its lines are checked as they run, so a typo near the end shows up only after the earlier commands have taken effect. Add a `--dry-run` option (short form `-n`) that checks a script file, standard input or the `-c` lines against the module's commands, reports every bad line on standard error and runs nothing. It should exit 0 when all lines are good and 2 otherwise. Refuse it together with `--list`, or when there is only a terminal to read from. Mention it in the help.

Today `run()` has two outcomes once the options are parsed. With `opt->list` set it prints the command table and returns 0, and otherwise it fills a `SessionOptions` and goes on to a session. Nothing sits between the two, so the only way to learn whether a script is valid is to start it. That is a poor way to find a typo when the script's commands record audio or write files.

The header for `run_session` says that a script file or the `-c` lines are checked in full before they run, while standard input is handled line by line. For a file, then, a mistake is caught early, but a correct script cannot be validated without being executed. For standard input even the mistake is caught late, because the commands before the bad line have already run by then.

The parts needed for a check are already declared in headers this program includes. `ScriptChecker::check` converts one line and throws a `HostError` whose message names the source and the line. `read_script` returns numbered lines with a leading byte-order mark removed, and `strip_byte_order_mark` does the same for text that comes from elsewhere. `read_command_entries` reads the table without loading the module, and `run()` already calls it before any module code runs. A check can therefore be done without constructing a `LoadedModule` at all.

I considered adding a flag to `SessionOptions`, but that struct belongs to the session, and its standard input path interleaves checking with running, which is exactly what has to be avoided. A small function beside `print_list` fits better: `run()` calls it after the `--list` branch and returns its result. It collects the lines from one of the three sources, then passes each of them to the checker. Unlike a session, it reads standard input to the end before it judges anything, which is harmless because nothing runs.

The function catches `HostError` around each single line, so one bad line does not hide the next. Someone fixing a long script wants the whole list at once, not one error per attempt. The result is `Failure::kUsage`, which is 2, as soon as one line is bad, and 0 otherwise. The `ScriptChecker` constructor stays outside that `try`, because its `kModule` error, for a module that takes the name of a built-in, concerns the module and not a line. It should leave through the usual route for module failures.

As an example, take a script file `a.txt` with the lines `WAIT 100`, `WIAT 5` and `PRINT "done`. Under the present code `cmdhost -n a.txt` gets nowhere, since `n` is not in the option string `":c:lhkV"`; it is probably reported as an unknown option. With the new option, line 1 passes without any sleep. Lines 2 and 3 each produce a message starting with `a.txt:2:` and `a.txt:3:`, assuming the module declares no `WIAT`, and the status is 2. With both lines corrected there is no output and the status is 0.

The name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--c` currently selects `--command`. An option called `--check` would make that prefix ambiguous and break a command line that works today. None of the existing long names begins with `d`, so `--dry-run` leaves their abbreviations alone, and `-n` is the short form people know from `make`.

Two combinations need an answer in `parse_options`. `--list` together with `--dry-run` asks for two different jobs, so it joins the existing condition and gets the message that `--list` takes only the module. With no script, no `-c` lines and a terminal on standard input, the program would otherwise sit silently waiting for text, so that case becomes a usage error. An explicit `-` is still honoured on a terminal, because the user has asked for standard input by name. `--keep-going` needs no special handling, since the check goes on past a bad line anyway.

For messages I need a source name where there is no file. I use `-c` with the position of the line among the `-c` options, and `standard input` with its line number. The session probably has labels of its own for these, and it is worth checking whether they should be brought into line. The check also has a limit that should be understood: it covers the table and the script text, not whether every export resolves, because that requires loading the module.

Tests should pin down that a valid script exits 0 and that a `PRINT` in it prints nothing. Two bad lines should give two messages and status 2, for a file, for piped input and for `-c` lines alike. A piped script that starts with a byte-order mark should pass, and an empty one should exit 0. `--list --dry-run` should be refused, and `--c` should still be accepted as `--command`.

@@ -2,6 +2,7 @@
 // cmdhost: loads a command module, reads its command table, and runs a script of its commands.
 //
 //   cmdhost [--keep-going] [-c LINE]... [MODULE] [SCRIPT | -]
+//   cmdhost --dry-run [-c LINE]... [MODULE] [SCRIPT | -]
 //   cmdhost --list [MODULE]
 //   cmdhost --help [MODULE] | --version
 //
@@ -43,12 +44,14 @@
 
 constexpr char kUsageText[] =
     "usage: cmdhost [--keep-going] [-c LINE]... [MODULE] [SCRIPT | -]\n"
+    "       cmdhost --dry-run [-c LINE]... [MODULE] [SCRIPT | -]\n"
     "       cmdhost --list [MODULE]\n"
     "       cmdhost --help [MODULE] | --version\n"
     "Runs the commands of a script (a file, '-' or nothing for standard input, or the -c lines)\n"
     "with the commands the module declares in its command table.\n"
     "  -c, --command LINE   run LINE; may be given several times; no SCRIPT then\n"
     "  -k, --keep-going     report a failed command and go on; exit non-zero at the end\n"
+    "  -n, --dry-run        check the script or the -c lines, report every bad line, run nothing\n"
     "  -l, --list           print the module's commands and their parameter types, and exit\n"
     "  -h, --help           print this help and the commands of the module (named or found)\n"
     "  -V, --version        print the version\n"
@@ -61,6 +64,7 @@
 struct Options {
   bool list = false;
   bool keep_going = false;
+  bool dry_run = false;            // check the lines, run none
   std::vector<std::string> lines;  // -c
   std::string module;
   std::optional<std::string> script;  // a file; "-" or none: standard input
@@ -102,10 +106,11 @@
   static const option kLong[] = {
       {"command", required_argument, nullptr, 'c'}, {"list", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},          {"keep-going", no_argument, nullptr, 'k'},
-      {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, 'V'},       {"dry-run", no_argument, nullptr, 'n'},
+      {nullptr, 0, nullptr, 0}};
   Options o;
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":c:lhkV", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":c:lhknV", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'c':
         o.lines.emplace_back(optarg);
@@ -115,6 +120,9 @@
         break;
       case 'k':
         o.keep_going = true;
+        break;
+      case 'n':
+        o.dry_run = true;
         break;
       case 'h':
         print_help(optind < argc ? argv[optind] : nullptr);
@@ -146,8 +154,11 @@
   }
   if (optind < argc) o.script = argv[optind++];
   if (optind < argc) usage_error(std::string("unexpected argument: ") + argv[optind]);
-  if (o.list && (o.script || !o.lines.empty())) usage_error("--list takes only the module");
+  if (o.list && (o.script || !o.lines.empty() || o.dry_run)) usage_error("--list takes only the module");
   if (o.script && !o.lines.empty()) usage_error("give either a script or -c lines, not both");
+  // Without this, a dry run with nothing to check would wait in silence for typed lines.
+  if (o.dry_run && !o.script && o.lines.empty() && isatty(STDIN_FILENO))
+    usage_error("--dry-run needs a script or -c lines");
   return o;
 }
 
@@ -166,6 +177,40 @@
   for (const CommandEntry& e : entries) row(std::to_string(e.id), e.name, e.types, e.export_name);
 }
 
+// --dry-run: checks every line of the script, of standard input or of the -c lines against the
+// module's table, without loading the module. Each bad line is reported on standard error. Returns
+// the exit status.
+int check_script(const Options& opt, const std::vector<CommandEntry>& entries) {
+  const ScriptChecker checker(entries);
+  std::string source;
+  std::vector<SourceLine> lines;
+  auto add = [&lines](const std::string& text) {
+    lines.push_back({static_cast<unsigned>(lines.size() + 1), text});
+  };
+  if (!opt.lines.empty()) {
+    source = "-c";
+    for (const std::string& text : opt.lines) add(text);
+  } else if (opt.script && *opt.script != "-") {
+    source = *opt.script;
+    lines = read_script(source);
+  } else {
+    source = "standard input";
+    for (std::string text; std::getline(std::cin, text);) add(text);
+    if (!lines.empty()) strip_byte_order_mark(lines.front().text);
+  }
+
+  bool all_good = true;
+  for (const SourceLine& line : lines) {
+    try {
+      checker.check(source, line.number, line.text);
+    } catch (const HostError& e) {
+      std::cerr << e.what() << '\n';
+      all_good = false;
+    }
+  }
+  return all_good ? 0 : static_cast<int>(Failure::kUsage);
+}
+
 int run(int argc, char** argv) {
   const std::optional<Options> opt = parse_options(argc, argv);
   if (!opt) return 0;
@@ -176,6 +221,7 @@
     print_list(entries);
     return 0;
   }
+  if (opt->dry_run) return check_script(*opt, entries);
   SessionOptions session;
   session.module = opt->module;
   session.lines = opt->lines;
